The tests for setting a file aside do not cover calling Restore directly, so neither its result nor the state it leaves behind is checked. Cover a direct call both with and without a replacement under the name, so that regressions in early rollback are caught.

TSetAsideFile has a public Restore that returns a bool, and its destructor calls the same function but drops the result. A test that reaches Restore only through the destructor can look at the folder afterwards, but it cannot see the return value or whether Active turns false. A caller that wants to roll back early and carry on probably needs both. In the test that ends with the Listing().size() check, the old file is already aside and its name is free, yet nothing there asks for the file back explicitly.

I cover two starting points, because Restore is documented to put the old file back, replacing whatever now stands under its name. The first is a free name, where there is nothing to replace. The existing test already sets up exactly that state, so I finish it with a Restore call instead of repeating the setup in another test. The second is a name occupied by a partial replacement, which needs its own test because it also follows the object to the end of its scope.

With "old" set aside and nothing written, the present test stops at a listing of one entry. With the new lines, Restore must return true and Read must give "old". In the new test, "old" is set aside and "partial" is written. Restore must then return true, Active must be false and Read must give "old" while the object is still alive. The test then writes "later" and lets the object go out of scope. Read must still give "later", and the folder must hold a.zip alone. This last step matters because the destructor runs Restore a second time, and that second run must not touch a file written after the rollback.

I do not pin what Restore returns when nothing is aside, because the header does not say. The expectation on Active follows from its documented meaning, since no old file is kept aside after a successful Restore. The implementation should already satisfy these checks, so I expect only the tests to change.

@@ -56,6 +56,9 @@
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_EQ(fs::path(aside.AsideName()).parent_path(), fs::path(root_));
   EXPECT_EQ(Listing().size(), 1u);
+  // Restore needs no replacement under the name.
+  EXPECT_TRUE(aside.Restore());
+  EXPECT_EQ(Read(), "old");
 }
 
 // Discard drops the aside copy and leaves whatever now sits at the original name, so the
@@ -88,6 +91,23 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"a.zip"});
 }
 
+// Restore called directly puts the old file back at once and leaves the object inactive, so the
+// destructor does not touch what is written under the name afterwards.
+TEST_F(SetAsideFileTest, RestorePutsTheOldFileBackBeforeTheObjectIsGone) {
+  Write("old");
+  {
+    platform::TSetAsideFile aside;
+    ASSERT_EQ(aside.SetAside(file_), 0);
+    Write("partial");
+    EXPECT_TRUE(aside.Restore());
+    EXPECT_FALSE(aside.Active());
+    EXPECT_EQ(Read(), "old");
+    Write("later");
+  }
+  EXPECT_EQ(Read(), "later");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"a.zip"});
+}
+
 // A missing file and a folder at the name both return 0 and leave the object inactive.
 TEST_F(SetAsideFileTest, NothingToMoveIsNoError) {
   platform::TSetAsideFile aside;
